The data folder tests cover a `portable.ini` that is a regular file, a folder, or a link to a file, but no link that leads elsewhere. A resolver that accepted any symlink as a marker would still pass. Please cover a `portable.ini` that links to a folder and one whose target is missing, beside the program as well as beside the AppImage. In these cases the data must go to the per-user folder and must not be reported as portable. Also cover a broken link that becomes valid once its target is written, because a wrong answer here moves the user's data.

`Marker` describes what the tests place at `portable.ini`, and it has four values: `none`, `file`, `folder` and `link_to_file`. The comment above it gives the rule that a regular file or a link to one counts, and that a folder does not. The only link `make_marker` can build points to `real.ini`, which it writes first so that the link does not dangle. The tests therefore see a link only in its valid form, and the other half of the rule, a link to something that is not a regular file, is not exercised.

This gap matters because two plausible mistakes in the resolver would go unnoticed. One is to look at the directory entry itself and accept any symlink. Such a check accepts the linked marker and rejects the real folder, so it agrees with both existing expectations. The other is to reject only an entry that is itself a folder, which also lets a link to a folder through. In either case the program would switch to `KesraZipData` beside itself because of a leftover link, and the user's ledger and settings would appear to be gone.

I add two values to the enum, `link_to_folder` and `dangling_link`, and let `make_marker` build them. The alternative is a separate test that creates its links by hand, but the table already rebuilds the folders and the environment for each case, and its two marker columns take any `Marker`. With the new values, each situation is one row in the same form as its neighbours. For the folder link I use `create_directory_symlink`, which is the standard call for a link to a directory, and I create the target folder before the link.

Take the program at `opt/kesra/kesra-zip-cli` under the temporary folder, with `HOME` set to `home` under the same folder and no other variable set. Today `link_to_file` expects `opt/kesra/KesraZipData` with `portable` true, and `folder` expects `home/.local/share/KesraZip` with `portable` false. A dangling link has no expected result today, because `Marker` cannot express it. With the new rows, both a dangling link and a link to a folder beside the program expect `home/.local/share/KesraZip` and false, the same result as for the plain folder.

The AppImage needs its own rows, because `APPIMAGE` changes which folder is searched. I place a valid `Marker::file` beside the program and a bad link beside the AppImage, and I expect the folder under `HOME`. This pins down two things at once: the bad link does not count, and the search does not fall back to the valid marker beside the program. If either went wrong, the path would end in `KesraZipData` and `portable` would be true, so the row would fail on both expectations.

A static row cannot show that the link's target is what decides, so I also want a test that keeps the link and changes only the target. It starts with a dangling link beside the program and `XDG_DATA_HOME` set to `/d`, and expects `/d/KesraZip`, not portable. Then it writes an empty `missing.ini`, which is the name the link points to, and resolves again. Now the result must be `KesraZipData` in the temporary folder, portable. This test also uses `XDG_DATA_HOME` as the next source after a bad marker, whereas the new rows use `HOME`.

The new test has to control the environment fully. It unsets `KESRAZIP_DATA_DIR`, which would win over any marker, and `APPIMAGE`, which would move the search to another folder. `HOME` can stay as it is, because an absolute `XDG_DATA_HOME` is used before it. Cleanup needs no change: `remove_all` deletes a symlink itself and does not follow it, so a broken link is no obstacle between rows.

I expect these checks to pass without any change to the resolver, since it probably asks whether `portable.ini` is a regular file after following links, and that question has the answer no for both bad links. That implementation is still worth checking. Two comments have to change with the tests. The one above `Marker` must say what the new kinds mean, and the opening comment counts two further tests, which becomes three.

@@ -2,8 +2,8 @@
  * Checks which data folder is picked from four environment variables and a "portable.ini" marker,
  * and whether the result is portable. The table test rebuilds the marker folders and the
  * environment for each case, then resolves the path for a program that does not exist on disk. An
- * override comes first, then a marker, then XDG_DATA_HOME, then HOME. Two further tests cover an
- * empty HOME and an unknown program.
+ * override comes first, then a marker, then XDG_DATA_HOME, then HOME. Three further tests cover a
+ * linked marker whose target appears later, an empty HOME and an unknown program.
  */
 #include "kesra/data_dir.hpp"
 
@@ -21,9 +21,9 @@
 
 namespace {
 
-// What sits at "portable.ini": a regular file or a link to one counts as a marker, a folder of
-// that name does not.
-enum class Marker { none, file, folder, link_to_file };
+// What sits at "portable.ini": a regular file or a link to one counts as a marker. A folder of
+// that name, a link to a folder and a link whose target is missing do not.
+enum class Marker { none, file, folder, link_to_file, link_to_folder, dangling_link };
 
 // Creates the folder even for none, so that case tests a missing marker and not a missing folder.
 // It expects no earlier "portable.ini": create_directory and create_symlink do not replace an
@@ -43,6 +43,14 @@
         // The target is written first so that the link does not dangle.
         std::ofstream(dir / "real.ini") << "";
         fs::create_symlink(dir / "real.ini", dir / "portable.ini");
+        break;
+    case Marker::link_to_folder:
+        fs::create_directory(dir / "real");
+        fs::create_directory_symlink(dir / "real", dir / "portable.ini");
+        break;
+    case Marker::dangling_link:
+        // The target is left out on purpose; a test can write "missing.ini" to complete the link.
+        fs::create_symlink(dir / "missing.ini", dir / "portable.ini");
         break;
     }
 }
@@ -79,10 +87,18 @@
          prog_dir / "KesraZipData", true},
         {"folder marker does not count", std::nullopt, std::nullopt, std::nullopt, home, Marker::folder, Marker::none,
          fs::path(home) / ".local/share/KesraZip", false},
+        {"marker linked to a folder does not count", std::nullopt, std::nullopt, std::nullopt, home,
+         Marker::link_to_folder, Marker::none, fs::path(home) / ".local/share/KesraZip", false},
+        {"dangling marker link does not count", std::nullopt, std::nullopt, std::nullopt, home,
+         Marker::dangling_link, Marker::none, fs::path(home) / ".local/share/KesraZip", false},
         {"appimage folder, not the executable's", std::nullopt, (app_dir / "Kesra.AppImage").string(), std::nullopt,
          home, Marker::file, Marker::file, app_dir / "KesraZipData", true},
         {"appimage without marker ignores the executable's", std::nullopt, (app_dir / "Kesra.AppImage").string(),
          std::nullopt, home, Marker::file, Marker::none, fs::path(home) / ".local/share/KesraZip", false},
+        {"appimage with a marker linked to a folder", std::nullopt, (app_dir / "Kesra.AppImage").string(),
+         std::nullopt, home, Marker::file, Marker::link_to_folder, fs::path(home) / ".local/share/KesraZip", false},
+        {"appimage with a dangling marker link", std::nullopt, (app_dir / "Kesra.AppImage").string(),
+         std::nullopt, home, Marker::file, Marker::dangling_link, fs::path(home) / ".local/share/KesraZip", false},
         {"appimage that is a root", std::nullopt, "/", std::nullopt, home, Marker::file, Marker::none,
          fs::path(home) / ".local/share/KesraZip", false},
         {"absolute XDG_DATA_HOME", std::nullopt, std::nullopt, "/xdg/data", home, Marker::none, Marker::none,
@@ -106,6 +122,24 @@
     }
 }
 
+TEST(DataDir, LinkedMarkerFollowsItsTarget) {
+    TempDir tmp;
+    const fs::path program = tmp / "kesra-zip-cli";
+    EnvGuard env{{"KESRAZIP_DATA_DIR", std::nullopt}, {"APPIMAGE", std::nullopt}, {"XDG_DATA_HOME", "/d"}};
+    make_marker(tmp.path(), Marker::dangling_link);
+    auto before = data_dir_resolve_for(program);
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(before->path, "/d/KesraZip");
+    EXPECT_FALSE(before->portable);
+
+    // The link itself stays as it is; only its target appears.
+    std::ofstream(tmp / "missing.ini") << "";
+    auto after = data_dir_resolve_for(program);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after->path, tmp / "KesraZipData");
+    EXPECT_TRUE(after->portable);
+}
+
 TEST(DataDir, EmptyHomeFallsBackToTheUserDatabase) {
     EnvGuard env{{"KESRAZIP_DATA_DIR", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", ""}};
     auto got = data_dir();
